The scene host is meant to be strict about memory handles, but it does nothing to the text of a layer name when its handle is freed. An effect that keeps the pointer from AEGP_LockMemHandle can go on reading the correct name after AEGP_FreeMemHandle, so a bug that would surface in After Effects passes here. A freed name should no longer be readable as the name. If the effect writes to a freed name, the next call of the memory suite should record a fault, once per write found. Return values, balance counts and existing fault texts stay as they are.

The checks here are about handles. liveBlock faults a handle the host did not hand out and a handle that was already freed, freeMemHandle faults a free while still locked, and unlockMemHandle faults an unlock without a lock. All of these need the effect to pass the handle back in. A pointer obtained from AEGP_LockMemHandle and used after the free goes through no host function, so none of these checks can notice it.

The cause is in freeMemHandle. It counts the free, calls the lean host's AEGP_FreeMemHandle and records the answer, but it does nothing to the block's text. NameBlock is documented as staying listed after the free, so that a later use of the handle is recognised. The side effect is that its text probably stays in memory unchanged as well. A stale pointer therefore reads exactly what the effect hopes to read, and a test of that effect passes.

The simplest remedy is to overwrite the text in place once the block is marked freed. The scene host already poisons the pixels and padding of its worlds for the same reason, so this fits its habits. I choose the unit 0xDCDC, which is a low surrogate. A run of them has no high surrogates, so it is not valid UTF-16 and cannot be mistaken for a real layer name. The string keeps its length and its terminator, so a stale read still ends where it did before and the test fails on wrong text instead of running off the end.

I considered releasing the string's storage instead. That would turn a stale read into undefined behaviour inside the host: it might crash, or it might still show the old name. Overwriting gives the same wrong answer every time, and it also leaves something to compare against later. That comparison is what makes writes detectable: if a freed block's text holds any unit other than 0xDCDC, someone wrote to it after the free.

The comparison needs a place to run. The suite's own entry points are the natural one, because all three of them start with enterHost and then have the state in hand. I put enterHost and the scan of s.names together in enterMemoryCall, and freeMemHandle, lockMemHandle and unlockMemHandle enter through it. Putting the scan in liveBlock would also work, but liveBlock looks up one handle, and a scan of all the others does not belong there. When a written text is found, the scan records a fault and overwrites the text again, so the same write is not reported at each following call.

Take a layer named "Sky". The effect locks the handle, keeps the pointer, unlocks and frees. With the present code the pointer probably still gives 0x53, 0x6B, 0x79, which is the name. With the new code it gives 0xDCDC three times and then the terminator. If the effect now stores 'X' in the first unit and locks another name, the present code records nothing about it. The new code records "AEGP_LockMemHandle finds the text of a freed memory handle written to", and the lock itself goes ahead as usual.

The overwriting depends on block->freed and not on the returned error, because the scan uses the same flag. If the lean host ever declined a free and left the block live, its text would stay intact and the scan would skip it. An empty name has no units to overwrite, and std::all_of is true for an empty range, so it never causes a fault. A handle freed while still locked gets its existing fault, and its text is overwritten too, since the pointer is just as stale in that case. The scan relies on names being freed through this suite. I believe that holds for the strict host, but it is worth checking that nothing else sets the flag.

For a well-behaved effect nothing changes. memory.frees is still incremented before the lean host is called, the error passed to answer is still the lean host's own, and the call is still recorded after any fault. A write fault comes before any fault about the handle passed in, because the scan runs first. enterMemoryCall returns nullptr whenever enterHost does, so the A_Err_GENERIC path is unaffected.

A test can use runAsCommand: get a name, lock it, keep the pointer, unlock, free, and expect each unit to be 0xDCDC with no fault recorded. A second test should write through that pointer, make two more memory calls on another name, and expect exactly one fault, carrying the name of the first of those calls. A third should free a name that was copied beforehand and expect clean() to hold.

@@ -1,7 +1,9 @@
 // "AEGP Memory Suite" 1: the effect only locks, unlocks and frees the handles the host gave it
 // (layer names), which the lean host answers. Misuse is a fault: a handle the host never handed out, a double free, a free
 // while still locked, an unlock without a lock. Leaks show in memoryBalance() and as a fault at
-// the end of the command.
+// the end of the command. The text of a freed name is overwritten: an effect that goes on reading
+// it does not get the name, and one that writes to it is faulted at the next call of this suite.
+#include <algorithm>
 #include <string>
 
 #include "scenehost/suite_table.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using State = SceneHost::State;
+
+// What the text of a freed name is overwritten with: a low surrogate. A run of them has no high
+// surrogates, so it is not valid UTF-16 and cannot pass for a layer name.
+constexpr char16_t kFreedUnit = 0xDCDC;
+
+// The text keeps its storage and its terminator, so a pointer the effect kept from
+// AEGP_LockMemHandle leads to these units and a read through it still ends.
+void overwriteFreedText(leanhost::NameBlock& block) {
+    std::fill(block.text.begin(), block.text.end(), kFreedUnit);
+}
+
+bool freedTextIntact(const leanhost::NameBlock& block) {
+    return std::all_of(block.text.begin(), block.text.end(),
+                       [](char16_t unit) { return unit == kFreedUnit; });
+}
+
+// Faults every freed name the effect has written to since. The text is overwritten again, so the
+// same write is not reported at each later call.
+void checkFreedTexts(State& s, const char* fn) {
+    for (leanhost::NameBlock& block : s.names) {
+        if (!block.freed || freedTextIntact(block)) continue;
+        s.fault(std::string(fn) + " finds the text of a freed memory handle written to");
+        overwriteFreedText(block);
+    }
+}
+
+// enterHost for this suite's functions: a legitimate call also checks the names freed so far.
+State* enterMemoryCall(const char* fn) {
+    State* s = enterHost(fn);
+    if (s != nullptr) checkFreedTexts(*s, fn);
+    return s;
+}
 
 leanhost::NameBlock* liveBlock(State& s, const char* fn, AEGP_MemHandle mem) {
     leanhost::NameBlock* block = s.nameBlock(mem);
@@ -26,18 +60,20 @@
 
 A_Err freeMemHandle(AEGP_MemHandle mem) {
     const char* fn = "AEGP_FreeMemHandle";
-    State* s = enterHost(fn);
+    State* s = enterMemoryCall(fn);
     if (s == nullptr) return A_Err_GENERIC;
     leanhost::NameBlock* block = liveBlock(*s, fn, mem);
     if (block == nullptr) return answer(*s, fn, -1, -1, A_Err_PARAMETER);
     if (block->locks > 0) s->fault("AEGP_FreeMemHandle of a memory handle that is still locked");
     ++s->memory.frees;
-    return answer(*s, fn, -1, -1, leanhost::memorySuite().AEGP_FreeMemHandle(mem));
+    const A_Err err = leanhost::memorySuite().AEGP_FreeMemHandle(mem);
+    if (block->freed) overwriteFreedText(*block); // the block itself stays listed
+    return answer(*s, fn, -1, -1, err);
 }
 
 A_Err lockMemHandle(AEGP_MemHandle mem, void** ptr_to_ptr) {
     const char* fn = "AEGP_LockMemHandle";
-    State* s = enterHost(fn);
+    State* s = enterMemoryCall(fn);
     if (s == nullptr) return A_Err_GENERIC;
     leanhost::NameBlock* block = liveBlock(*s, fn, mem);
     if (block == nullptr || ptr_to_ptr == nullptr) {
@@ -54,7 +90,7 @@
 
 A_Err unlockMemHandle(AEGP_MemHandle mem) {
     const char* fn = "AEGP_UnlockMemHandle";
-    State* s = enterHost(fn);
+    State* s = enterMemoryCall(fn);
     if (s == nullptr) return A_Err_GENERIC;
     leanhost::NameBlock* block = liveBlock(*s, fn, mem);
     if (block == nullptr) return answer(*s, fn, -1, -1, A_Err_PARAMETER);
